The account dialog says that account names and passwords may hold only letters and digits, but it accepts anything else without comment. The player learns of a bad character only after a request to the server, and that refusal does not say which of the two fields is at fault. While the player types, and for stored values on opening, the dialog should show which field holds unusable characters and what they are. After a refusal for invalid characters, or for a blank field, the cursor should go to the field to mend. What may be submitted, and the existing notices, stay as they are.

The rule about letters and digits exists in this dialog only as text. The red `note` label states it once, and the loop over `edAccount` and `edPassword` sets a maximum length of 16 and switches input methods off. Neither measure stops a "#", a blank or a pasted Japanese character, because `WA_InputMethodEnabled` only concerns composed input. The field takes such a character and looks the same as before.

The consequence appears late. `btnSubmitClick` refuses only a value that is blank after `TrimText`, so "tarou#1" goes on to the server. If the reply is `ReplyToken::InvalidCharacters`, the player gets `kInvalid`, which speaks of the account name or the password without saying which. With a full-width blank or a stray trailing space, the player may not even find the culprit by looking.

The obvious alternative is to refuse such input before the request, or to put a validator on the fields. I decide against both. The dialog copies stored values in, and the pair `loadedAccount_` and `shownAccount_` exists so that an untouched value is handed on as its original bytes. A validator or a local refusal would change what can be submitted, including for stored accounts that the server perhaps already knows. The server stays the judge, and the dialog only gives advice.

The second question is where the advice goes. The dialog has a fixed size of 400 by 220, so another label row would squeeze the layout or force a new size. The note already occupies a line for exactly this subject, so it can carry the concrete remark while something is wrong and return to the general rule afterwards. It keeps its red text and light face, since only its text changes.

One line cannot hold remarks for two fields comfortably. The note therefore shows the first field's remark, with the account before the password, and each offending field also carries its own remark as its tooltip. Both fields get a light red fill independently of each other, so a bad password is visible even while the note still talks about the account. When a field becomes usable again, its tooltip returns to the hint it was built with.

The fill goes through `PaintFixedFill`, as the grey of `edAccess` does, so the text colour on it stays readable under a dark palette. To undo it I set a default-constructed `QPalette`, which makes the field inherit its colours again. Saving a copy of the earlier palette would freeze the colours of that moment and would be wrong after a theme change.

The check itself works on the displayed text and accepts exactly 0-9, A-Z and a-z. `QChar::isLetterOrNumber` would be the shorter spelling, but it also accepts kana, kanji and full-width digits, which are the likeliest mistakes here. A surrogate pair has to count as one character, otherwise an emoji would be reported as two broken halves and the selection could cut it in the middle.

Naming the characters needs some care, because a blank printed in the note is invisible. An ordinary blank is therefore named 空白 and a full-width one 全角空白. Control characters, other kinds of space and the replacement character for undecodable bytes share the name 表示できない文字. Each name appears once, and after three different ones the remark ends with "…", so sixteen wrong characters cannot run far past the width of the dialog.

Take "tarou#1" as the account and "abc" as the password. At present the note keeps its general sentence and the field keeps its ordinary fill. With the new code, the note changes to "アカウント名に使えない文字: #" as soon as the "#" arrives, and the account field turns light red while the password field stays plain. If the server then answers with the invalid-characters reply, the same `kInvalid` notice appears, and afterwards the account field has the focus with the one character at position 5 selected, so typing replaces it.

A second example shows the limit on names. The account "あ あ!い?" yields あ, then 空白, skips the second あ, then yields "!". The next new character, い, exceeds the three names, so the remark is "アカウント名に使えない文字: あ、空白、!…". The separator also matters for a "<", because labels and tooltips guess whether a text is markup. A "<" followed directly by "、" does not look like a tag.

An empty field is not marked. A fresh dialog has two empty fields, and two red boxes before the player has typed anything would be a scolding rather than help. Emptiness is already handled on submit by `kEmpty`, but that notice mentions both fields whichever one is missing. After it, the focus now moves to the first field that is blank by the same `TrimText` test, with any blanks in it selected. An account of three spaces is marked while it is typed as well, since a blank is neither a letter nor a digit.

Stored values need no separate path. `FormCreate` fills the fields with `setText`, which emits `textChanged`, and the connection is made in `BuildControls`, before that call. A stored account with unusable characters is therefore marked as soon as the dialog opens, while an empty stored value emits nothing and leaves the general rule in place. The handler runs inside `Guarded` like the button handlers, because it too is called from the event loop.

For the server refusal, the place to move the focus is the `InvalidCharacters` case itself, after `ShowNotice`. `SendApplication` returns only a bool, so `btnSubmitClick` could not tell this refusal from a name that is already registered, where selecting a character in the password would mislead. If the server refuses a pair in which the dialog finds nothing wrong, the focus simply stays where it is. `busy.SetEndState({btnSubmit}, true)` still follows, so the player can submit again.

Tests should pin the remark for one bad character in the account, its return to the general sentence once the character is deleted, and a bad password behind a good account. They should also cover both fields being bad, where the note names the account and the password's tooltip names its own characters. Further cases are a stored account with an undecodable byte, a surrogate pair counted once, the cut after three names, and the selection after the invalid-characters reply. One more should confirm that "tarou#1" is still sent, since the advice must not turn into a refusal.

@@ -5,6 +5,8 @@
  * time, the credentials and the computer name, and sends all three to the server with IdHTTP1.
  * Only a successful reply copies them back into SendForm and closes the dialog; the destructor
  * removes the registration.
+ * While the player types, a credential with characters other than letters and digits is marked and
+ * the characters are named in the note. That is advice only: the server decides what it accepts.
  */
 #include "net/AccForm.h"
 
@@ -29,7 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,101 @@
 // current text.
 SjisString EditBytes(const QLineEdit* edit, const SjisString& loaded, const QString& shown) {
     return edit->text() == shown ? loaded : QStringToSjis(edit->text());
+}
+
+// A remark names at most this many different characters.
+constexpr int kNamedCharacters = 3;
+
+// A field the player fills in, with the caption and the tooltip it has while nothing is wrong.
+struct Credential {
+    QLineEdit* Edit;
+    QString Caption;
+    QString Hint;
+};
+
+struct TextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// ASCII only: QChar's own letter test would let kana and full-width digits pass.
+bool IsCredentialCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The first character from `from` on that is no letter or digit; Length 0 when there is none. A
+// surrogate pair is one character.
+TextSpan FindUnusable(const QString& text, int from = 0) {
+    const int size = static_cast<int>(text.size());
+    for (int i = from; i < size; ++i) {
+        if (IsCredentialCharacter(text.at(i))) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// How a remark names one character: itself, or a description when it would not be seen.
+QString CharacterLabel(const QString& character) {
+    const QChar first = character.at(0);
+    if (first == QChar(0x20)) return UiText("空白");
+    if (first == QChar(0x3000)) return UiText("全角空白");
+    const bool unseen = first.isSpace() || !first.isPrint() || first == QChar(QChar::ReplacementCharacter);
+    if (character.size() == 1 && unseen) return UiText("表示できない文字");
+    return character;
+}
+
+// Names the unusable characters of a field's text, each once and in their order; "" when there are
+// none. The separator right after a "<" also keeps it from being taken for markup.
+QString UnusableRemark(const QString& caption, const QString& text) {
+    QStringList named;
+    bool more = false;
+    for (TextSpan span = FindUnusable(text); span.Length > 0;
+         span = FindUnusable(text, span.Start + span.Length)) {
+        const QString label = CharacterLabel(text.mid(span.Start, span.Length));
+        if (named.contains(label)) continue;
+        if (named.size() == kNamedCharacters) {
+            more = true;
+            break;
+        }
+        named << label;
+    }
+    if (named.isEmpty()) return QString();
+    return caption + UiText("に使えない文字: ") + named.join(UiText("、")) + (more ? UiText("…") : QString());
+}
+
+// Marks each field with unusable characters and gives it the remark as its tooltip. The note has
+// room for one remark: the first field's, or the general rule when every field is usable.
+void ShowCredentialState(const std::vector<Credential>& credentials, QLabel& note, const QString& rule) {
+    QString firstRemark;
+    for (const Credential& credential : credentials) {
+        const QString remark = UnusableRemark(credential.Caption, credential.Edit->text());
+        // A default palette makes the field inherit its colours again.
+        if (remark.isEmpty())
+            credential.Edit->setPalette(QPalette());
+        else
+            PaintFixedFill(*credential.Edit, QPalette::Base, QColor(255, 221, 221));
+        credential.Edit->setToolTip(remark.isEmpty() ? credential.Hint : remark);
+        if (firstRemark.isEmpty()) firstRemark = remark;
+    }
+    note.setText(firstRemark.isEmpty() ? rule : firstRemark);
+}
+
+// Moves the focus to the field with the span selected, so that typing replaces it.
+void PointAt(QLineEdit& edit, const TextSpan& span) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(span.Start, span.Length);
+}
+
+// Points at the first unusable character of the fields; leaves the focus alone when there is none.
+void PointAtFirstUnusable(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        const TextSpan span = FindUnusable(edit->text());
+        if (span.Length == 0) continue;
+        PointAt(*edit, span);
+        return;
+    }
 }
 
 } // namespace
@@ -71,7 +172,8 @@
     // Both credentials are capped at 16 characters; the access code is only ever written by code.
     for (QLineEdit* e : {edAccount, edPassword}) {
         e->setMaxLength(16);
-        // Letters and digits only: no input method composing other characters.
+        // Letters and digits only: no input method composing other characters. Those typed or
+        // pasted all the same are pointed out by ShowCredentialState.
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
     edAccess->setReadOnly(true);
@@ -80,7 +182,8 @@
     chAccess = new QCheckBox(UiText("アクセスコードのみ申請する"), this);
     chAccess->setObjectName("chAccess");
     chAccess->setToolTip(UiText("サーバーサービスでアカウントは取得している場合はチェックしてください"));
-    auto* note = new QLabel(UiText("アカウント名とパスワードは数字と英字のみ有効です"), this);
+    const QString rule = UiText("アカウント名とパスワードは数字と英字のみ有効です");
+    auto* note = new QLabel(rule, this);
     PaintLightFace(*note);
     QPalette red = note->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -97,9 +200,11 @@
     KeepCaptionRoom(*btnSubmit);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(UiText("アカウント名"), this), 0, 0);
+    const QString accountCaption = UiText("アカウント名");
+    const QString passwordCaption = UiText("パスワード");
+    grid->addWidget(new QLabel(accountCaption, this), 0, 0);
     grid->addWidget(edAccount, 0, 1);
-    grid->addWidget(new QLabel(UiText("パスワード"), this), 1, 0);
+    grid->addWidget(new QLabel(passwordCaption, this), 1, 0);
     grid->addWidget(edPassword, 1, 1);
     grid->addWidget(new QLabel(UiText("アクセスコード"), this), 2, 0);
     grid->addWidget(edAccess, 2, 1);
@@ -114,6 +219,17 @@
     layout->addLayout(buttons);
     setFixedSize(400, 220);
 
+    // Every change of either field checks both, as they share the note.
+    const std::vector<Credential> credentials = {
+        {edAccount, accountCaption, edAccount->toolTip()},
+        {edPassword, passwordCaption, edPassword->toolTip()},
+    };
+    for (const Credential& credential : credentials) {
+        connect(credential.Edit, &QLineEdit::textChanged, this, [credentials, note, rule] {
+            Guarded([&] { ShowCredentialState(credentials, *note, rule); });
+        });
+    }
+
     // Both handlers run inside Guarded, like FormCreate.
     connect(btnSubmit, &QPushButton::clicked, this, [this] { Guarded([this] { btnSubmitClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { Guarded([this] { reject(); }); });
@@ -125,6 +241,7 @@
     loadedPassword_ = sendForm_->Password;
     shownAccount_ = SjisToQString(loadedAccount_);
     shownPassword_ = SjisToQString(loadedPassword_);
+    // Setting the texts also checks them, so a stored value with unusable characters is marked.
     edAccount->setText(shownAccount_);
     edPassword->setText(shownPassword_);
     edAccess->setText(SjisToQString(sendForm_->AccessCode));
@@ -150,8 +267,12 @@
     SjisString account = AccountText();
     SjisString password = PasswordText();
     // Whitespace-only input is refused, but the untrimmed values are what get encoded and sent.
-    if (TrimText(account).empty() || TrimText(password).empty()) {
+    const bool accountBlank = TrimText(account).empty();
+    if (accountBlank || TrimText(password).empty()) {
         ShowNotice(kEmpty);
+        // The notice speaks of both fields; the focus shows the first one that is blank.
+        QLineEdit& blank = accountBlank ? *edAccount : *edPassword;
+        PointAt(blank, {0, static_cast<int>(blank.text().size())});
         return;
     }
     // A new code is made on every attempt and shown even when the request then fails, so the field
@@ -205,6 +326,8 @@
         return false;
     case ReplyToken::InvalidCharacters:
         ShowNotice(kInvalid);
+        // The notice does not say which field is meant; the selection does.
+        PointAtFirstUnusable({edAccount, edPassword});
         busy.SetEndState({btnSubmit}, true);
         return false;
     case ReplyToken::Missing:
